The tests for the patient report's data table check too few columns. With three visits, nothing asks for the heading of the middle visit or of the second difference, and the newest and oldest values go unchecked. With seven visits, the values are tested only where the table skips to the oldest visit. The column number is never read from a TDDC name. A cell could therefore show the wrong visit while the tests still pass. Please cover these columns, and the headings of a table with a single visit, so that later work on the cell lookup, including speeding it up, is safe.

The data table shows visits and differences in alternating columns, and `CeldaCabecera` and `CeldaValor` each take a column number and the list of fields. Column n normally reads field n + 1, because the first two fields are the group and the field name. A patient's table has many such cells and they are requested one at a time, so this lookup is probably where someone would look first when making the report faster. Before that happens, the tests should describe the mapping well enough to catch a slip.

At present they do so only in part. For three visits, the difference heading is checked in column 2, where the dates 1 March and 10 March give "+9". Column 4 has its own pair of dates, 1 February and 1 March, and no check reads it. Suppose the lookup always subtracted from the newest visit: column 2 would still say "+9", while column 4 would say "+37". The present checks accept that. The new one expects "+28", which is the distance between the two neighbouring visits and also crosses the end of a month.

The value cells have the same weakness. For three visits, the only value text compared is column 3, "69,6". I replace that single line with a small table that keeps it and adds column 1 with "70" and column 5 with "70,8". The newest and the oldest values are the two ends of the list, which is where an offset error shows first. The signs in columns 2 and 4 already have their colour checks just above, so I leave those as they are.

With seven visits, the columns up to 9 follow the ordinary rule, and only then does the table jump to the oldest visit. The value checks look at columns 10 and 11, so they cover the jump but not the ordinary stretch before it. If `CeldaValor` applied the jump too early and read field 10 for column 7, it would return "V5". Nothing asks for column 7 today. The new loop over the first five visits expects "V4" there, together with the heading "13/01/2025". I also assert that the value list has fifteen fields, as is already done for the headings, so that a mistake in building the data stops the test instead of producing confusing failures.

In that same table every difference value is "+1", so columns 2, 4, 6 and 8 must be green under the sign rule. That confirms that the even columns read a difference and not a visit. I deliberately do not compare the day counts in the headings of those columns. The dates in this data run upwards although the first visit counts as the newest, so the count would be negative, and nothing around these lines settles how a negative count is written. Asserting it would be a guess.

A table with one visit is the smallest useful case. Its list holds three fields, so column 1 shows the date, while columns 2 and 3 lie past the end. A difference heading needs the dates on both sides, and here the older one does not exist. The expected text is empty, by the same rule that the three-visit table follows for its columns past the last visit.

`NumeroDeColumna` is tested with "TDDV11" and "TDDVx" only. Its declaration promises the same for "TDDC" names, so a version that recognised only the value prefix would return 999 for "TDDC3" and still pass. I run both prefixes through the numbers 1 to 11, which includes one-digit and two-digit names, and add "TDDCx" for the 999 case.

I considered one generic helper that computes the expected field for any column, but it would repeat the rule under test and could share its mistakes. Literal texts for three visits and a short loop for the regular part of seven visits are easier to trust. Each loop prints the column number on failure, so the broken cell is named directly. The existing expectations all stay, and no program code has to change.

@@ -183,6 +183,18 @@
     // DIF1 text: 1 March to 10 March is +9 days.
     EXPECT_EQ(change.text, QStringLiteral("+9"));
     EXPECT_EQ(change.colour, QColor(0xC0, 0xC0, 0xC0));
+    // The second difference column counts between its own two neighbours and not from the newest
+    // visit: 1 February to 1 March is +28 days, while the whole span would be +37.
+    EXPECT_EQ(CeldaCabecera(3, three).text, QStringLiteral("01/03/2025"));
+    const Cell olderChange = CeldaCabecera(4, three);
+    EXPECT_EQ(olderChange.text, QStringLiteral("+28"));
+    EXPECT_EQ(olderChange.colour, QColor(0xC0, 0xC0, 0xC0));
+    // A single visit has no older date to compare with, so its first difference column is already
+    // past the end.
+    const QStringList one = three.mid(0, 3);
+    EXPECT_EQ(CeldaCabecera(1, one).text, QStringLiteral("10/03/2025"));
+    for (int n : {2, 3})
+        EXPECT_TRUE(CeldaCabecera(n, one).text.isEmpty()) << n;
     EXPECT_EQ(CeldaCabecera(5, three).text, QStringLiteral("01/02/2025"));
     // Columns past the last visit, and column 0, give an empty text instead of reading outside the
     // list.
@@ -194,7 +206,10 @@
     // difference falls back to the grey of the headings.
     EXPECT_EQ(CeldaValor(2, row).colour, QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(CeldaValor(4, row).colour, QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(CeldaValor(3, row).text, QStringLiteral("69,6"));
+    // The odd columns are the visits, from the newest value to the oldest.
+    const std::pair<int, const char*> visits[] = {{1, "70"}, {3, "69,6"}, {5, "70,8"}};
+    for (const auto& [n, text] : visits)
+        EXPECT_EQ(CeldaValor(n, row).text, QString::fromUtf8(text)) << n;
     QStringList blank = row;
     blank[3].clear();
     EXPECT_EQ(CeldaValor(2, blank).colour, QColor(0xC0, 0xC0, 0xC0));
@@ -213,6 +228,17 @@
         }
     }
     ASSERT_EQ(seven.size(), 15);
+    ASSERT_EQ(values.size(), 15);
+    // The first five visits stand in columns 1, 3, 5, 7 and 9, heading and value alike; the jump
+    // to the oldest visit must not begin before column 10.
+    for (int v = 0; v < 5; ++v) {
+        const int n = 2 * v + 1;
+        EXPECT_EQ(CeldaCabecera(n, seven).text, QStringLiteral("%1/01/2025").arg(v + 10)) << n;
+        EXPECT_EQ(CeldaValor(n, values).text, QStringLiteral("V%1").arg(v + 1)) << n;
+    }
+    // Between them stand the differences, all "+1" here and therefore green.
+    for (int n : {2, 4, 6, 8})
+        EXPECT_EQ(CeldaValor(n, values).colour, QColor(0x00, 0x80, 0x00)) << n;
     EXPECT_EQ(CeldaCabecera(10, seven).text, QStringLiteral("..."));
     // Up to column 9 the rule of field n + 1 holds, so column 9 is the fifth visit, 14 January.
     // Column 11 would then be field 12, the sixth visit, but it jumps to field 14, the seventh.
@@ -224,6 +250,12 @@
     EXPECT_EQ(NumeroDeColumna(QStringLiteral("TDDV11")), 11);
     // A name without a number after its prefix gives 999 instead of failing.
     EXPECT_EQ(NumeroDeColumna(QStringLiteral("TDDVx")), 999);
+    EXPECT_EQ(NumeroDeColumna(QStringLiteral("TDDCx")), 999);
+    // Both prefixes give the number, with one digit as well as with two.
+    for (const char* prefix : {"TDDC", "TDDV"}) {
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(NumeroDeColumna(QString::fromUtf8(prefix) + QString::number(n)), n) << prefix << n;
+    }
 }
 
 TEST(PatientReportValues, TypologyNames)
